A boundary can hold a normal at each of its corners, next to the texture coordinates and colours. When UnwrapBound or MergeBorder rebuilds a boundary, coordinates and colours come through but the normals are dropped, so the result has no corner normals even if the input had a full set. Please let corner normals survive both operations in the same way: a normal stays with its corner, and a merged stretch keeps the normal of its first corner. Coordinates, colours, points and flags must come out as they do today, and boundaries without normals must not gain any.

A brBound has three optional arrays next to its sides: corner normals under data bit 1, texture coordinates under bit 2 and colours under bit 4. Both functions here build a new boundary and assign it over the old one, so whatever they do not copy explicitly is lost. Today they copy two of the three arrays.

In UnwrapBound the loss starts where the arrays are examined. tex is set from B.Size(2) and colr from B.Size(4), and nothing asks for B.Size(1). The Corner record has crd and col but no member for a normal, and the flags given to the new brBound are built from tex and colr, so bit 1 can never be set. MergeBorder has the same pattern with its own tex and colr and a set of parallel vectors.

Take a boundary of four sides with four normals and four colours whose corners need rework. Under the present lines tex is 0, colr is 1 and fl is 4, so nb is created with a colour array and an empty normal array. After the assignment B.Size(1) is 0 where it was 4. Under the new lines the bits come out as 5, nb gets both arrays at the length km, and each kept corner writes its own normal and colour.

The result of that loss is quiet. Nothing throws, and the boundary remains valid with the right sides. Code that later looks at the normals simply finds none and probably falls back on something else, so the loss would show up as different shading or a different choice further on, far away from its cause.

The smallest remedy would be a third variable next to tex and colr in each function, with a third test at each place where the data is read or written. I decide against it because that repetition makes it easy to forget one of the arrays. In MergeBorder it would also mean a seventh parallel vector and a seventh erase call that has to stay in step with the other six.

Instead I put the three vectors in a small CornerData struct in the anonymous namespace, with three helpers around it. CornerDataBits says which arrays are complete, TakeCornerData reads one corner, and PutCornerData writes one corner. Both functions then treat the optional data as one unit, and the knowledge of which bit belongs to which array sits in one place.

CornerDataBits keeps the present rule for completeness: an array counts when its size equals the number of sides and there is at least one side. A boundary with four sides and only three normals therefore gets no normals in the rebuilt boundary, exactly as an incomplete coordinate array is treated today. Reading a short array would be worse, because brArray does no bounds test.

There is one trap in the overloads. brBoundBase has Size(int) and Size(bool), and its constructor likewise takes either int flags or a bool that means normals and coordinates together. The loop variable and the returned bits are both int, so the int versions are chosen and the value 1 means normals alone. A bool here would compile and give the wrong arrays.

In UnwrapBound the Corner record takes a CornerData member in place of crd and col. The record exists so that doubling or dropping a corner keeps its contents in step, and the normal gains that by being part of it. A pole point that is doubled should therefore have the same normal at both places, provided the twin is made as a copy of the whole record, which is probably how it gets its coordinate and colour now. A normal is a direction in space, so moving the corner by a period in the parameter plane gives no reason to change it.

In MergeBorder I replace the six parallel vectors with one vector of a local Side struct, which holds the curve, the code, the corner data, the points entry and the flag. Erasing a side becomes a single call. The condition for erasing is unchanged: a side marked 7 goes when its predecessor is marked 7 as well, and the loop still runs backwards while more than two sides remain.

As an example, let a boundary have eight sides and eight normals, with sides 3, 4 and 5 marked 7. The backward loop erases side 5 and then side 4, and side 3 stays because side 2 is not marked. The present lines end with six sides and no normals. The new lines end with six normals: corner 3 has old normal 3, corner 4 has old normal 6 and corner 5 has old normal 7. The merged side thus has the normal of the corner where the detour begins, which matches what its coordinate and colour do already.

The defaults for short lists must not shift while I regroup the code. A missing points entry still becomes a zero brVector and a missing flag still becomes 1, and the flags list is still written only when the caller gives one. The helpers copy vectors by value and write only into the newly built boundary. That matters because brArray handles share their storage, so writing into the old arrays could reach other boundaries. The cross-boundary curves are a separate subject, since they are curves along a side and not data of a corner, and I leave them out of this.

Neither signature changes, so the sampling code that calls UnwrapBound for both directions and MergeBorder on the outer boundary compiles as before, as do the tests that pass null for points and flags. The difference a caller can notice is that a rebuilt boundary now reports bit 1 in DataFlag when its input had a complete set of normals. I still have to check whether anything downstream relies on that array being empty after these calls.

A test should give each corner a distinct normal, so that a shift by one place cannot pass unnoticed. For UnwrapBound it should use a patch with a collapsed side and check that the size of the normal array equals the new number of sides and that both pole points have the same normal. For MergeBorder it should merge one stretch and compare the remaining normals with the expected old corners, preferably also with a stretch that wraps past index 0. One case without normals should confirm that Size(1) stays 0, and one with coordinates and colours should confirm that those come out as before.

@@ -10,15 +10,46 @@
 
 namespace {
 
+// The optional data a boundary holds for one corner: the point normal, the texture coordinate and
+// the colour. A part that the boundary has no complete array for stays zero.
+struct CornerData {
+  brVector nrm, crd, col;
+};
+
+// The optional arrays of B with one entry per corner, as the flag bits the constructor of brBound
+// takes: 1 for normals, 2 for coordinates, 4 for colours. An array of another length is left out.
+int CornerDataBits(brBound const &B) {
+  int n = B.Size(0), bits = 0;
+  if (n < 1) return 0;
+  for (int bit = 1; bit <= 4; bit *= 2)
+    if (B.Size(bit) == n) bits |= bit;
+  return bits;
+}
+
+CornerData TakeCornerData(brBound const &B, int k, int bits) {
+  CornerData d;
+  if (bits & 1) d.nrm = B.PntNorm(k);
+  if (bits & 2) d.crd = B.Coord(k);
+  if (bits & 4) d.col = B.Color(k);
+  return d;
+}
+
+// B must have been made with the same bits.
+void PutCornerData(brBound &B, int k, int bits, CornerData const &d) {
+  if (bits & 1) B.PntNorm(k) = d.nrm;
+  if (bits & 2) B.Coord(k) = d.crd;
+  if (bits & 4) B.Color(k) = d.col;
+}
+
 // One corner of a boundary while it is reworked: it carries the start point of a side with that
-// side's coordinate, colour, points entry and flag, so that doubling or dropping a corner keeps
-// all of them in step.
+// side's normal, coordinate, colour, points entry and flag, so that doubling or dropping a corner
+// keeps all of them in step.
 struct Corner {
   brVector p;
   // 0 is an ordinary corner and 1 one close to the seam. Negative codes are pole points: -4 at u =
   // 0, -2 at u = 1, -1 at v = 0, -3 at v = 1.
   int code = 0;
-  brVector crd, col;
+  CornerData data;
   brVector pnt;  // the entry of the points list
   int flag = 1;
 };
@@ -68,14 +99,13 @@
   for (int b = 0; b < bounds.Size(); b++) {
     brBound &B = bounds[b];
     int n = B.Size(0);
-    int tex = B.Size(2) == n && n > 0, colr = B.Size(4) == n && n > 0;
+    int bits = CornerDataBits(B);
     std::vector<Corner> cs;
     for (int k = 0; k < n; k++) {
       Corner c;
       c.p = B[k].StrPnt();
       c.p.Z_() = 0.0;
-      if (tex) c.crd = B.Coord(k);
-      if (colr) c.col = B.Color(k);
+      c.data = TakeCornerData(B, k, bits);
       // Entries beyond the end of a short list are not read; the corner then keeps its default
       // point or flag.
       if (points && offset + k < points->Size()) c.pnt = (*points)[offset + k];
@@ -258,13 +288,11 @@
       if ((d1 == 0 && d2 == 0) || !(nx.p - c.p).IsZero(dt)) kept.push_back(c);
     }
     int km = static_cast<int>(kept.size());
-    int fl = (tex ? 2 : 0) | (colr ? 4 : 0);
-    brBound nb(km, fl);
+    brBound nb(km, bits);
     for (int k = 0; k < km; k++) {
       Corner const &c = kept[static_cast<size_t>(k)];
       Line(nb[k], c.p, kept[static_cast<size_t>((k + 1) % km)].p, s);
-      if (tex) nb.Coord(k) = c.crd;
-      if (colr) nb.Color(k) = c.col;
+      PutCornerData(nb, k, bits, c.data);
       if (points) outPts.Insert(c.pnt, -1);
       if (flags) outFl.Insert(c.flag, -1);
     }
@@ -364,42 +392,38 @@
   }
   // Fewer than three sides would enclose nothing, so the boundary and both lists stay untouched.
   if (n - merged <= 2) return;
-  std::vector<brCurve> sides;
-  std::vector<int> cd;
-  std::vector<brVector> crd, col, pts;
-  std::vector<int> fl;
-  int tex = B.Size(2) == n, colr = B.Size(4) == n;
-  for (int j = 0; j < n; j++) {
-    sides.push_back(B[j]);
-    cd.push_back(code[static_cast<size_t>(j)]);
-    crd.push_back(tex ? B.Coord(j) : brVector());
-    col.push_back(colr ? B.Color(j) : brVector());
-    pts.push_back(j < points.Size() ? points[j] : brVector());
-    fl.push_back(flags && j < flags->Size() ? (*flags)[j] : 1);
-  }
+  // A side with all that belongs to it and to its start corner, so that one erase keeps everything
+  // in step.
+  struct Side {
+    brCurve cv;
+    int code;
+    CornerData data;
+    brVector pnt;  // the entry of the points list
+    int flag;
+  };
+  std::vector<Side> sides;
+  int bits = CornerDataBits(B);
+  for (int j = 0; j < n; j++)
+    sides.push_back({B[j], code[static_cast<size_t>(j)], TakeCornerData(B, j, bits),
+                     j < points.Size() ? points[j] : brVector(),
+                     flags && j < flags->Size() ? (*flags)[j] : 1});
   // Going backwards keeps the lower indices valid while erasing. A marked side goes when its
   // predecessor is marked too, so the first of each stretch survives with its attributes, even
   // when the stretch wraps past index 0.
   for (int j = static_cast<int>(sides.size()) - 1; j >= 0 && sides.size() > 2; j--) {
     int m = static_cast<int>(sides.size());
     int pj = (j + m - 1) % m;
-    if (cd[static_cast<size_t>(j)] == 7 && cd[static_cast<size_t>(pj)] == 7 && pj != j) {
+    if (sides[static_cast<size_t>(j)].code == 7 && sides[static_cast<size_t>(pj)].code == 7 && pj != j)
       sides.erase(sides.begin() + j);
-      cd.erase(cd.begin() + j);
-      crd.erase(crd.begin() + j);
-      col.erase(col.begin() + j);
-      pts.erase(pts.begin() + j);
-      fl.erase(fl.begin() + j);
-    }
   }
   int m = static_cast<int>(sides.size());
   // The surviving side now spans from its predecessor's end to its successor's start. Both are
   // unmarked border sides, so the order of this loop does not matter.
   for (int j = 0; j < m; j++)
-    if (cd[static_cast<size_t>(j)] == 7)
-      Line(sides[static_cast<size_t>(j)], sides[static_cast<size_t>((j + m - 1) % m)].EndPnt(),
-           sides[static_cast<size_t>((j + 1) % m)].StrPnt(), s);
-  brBound nb(m, (tex ? 2 : 0) | (colr ? 4 : 0));
+    if (sides[static_cast<size_t>(j)].code == 7)
+      Line(sides[static_cast<size_t>(j)].cv, sides[static_cast<size_t>((j + m - 1) % m)].cv.EndPnt(),
+           sides[static_cast<size_t>((j + 1) % m)].cv.StrPnt(), s);
+  brBound nb(m, bits);
   // The entries of the boundaries after this one stay behind its own.
   std::vector<brVector> tailPts;
   std::vector<int> tailFl;
@@ -409,11 +433,11 @@
   points.Clear();
   if (flags) flags->Clear();
   for (int j = 0; j < m; j++) {
-    nb[j] = sides[static_cast<size_t>(j)];
-    if (tex) nb.Coord(j) = crd[static_cast<size_t>(j)];
-    if (colr) nb.Color(j) = col[static_cast<size_t>(j)];
-    points.Insert(pts[static_cast<size_t>(j)], -1);
-    if (flags) flags->Insert(fl[static_cast<size_t>(j)], -1);
+    Side const &sd = sides[static_cast<size_t>(j)];
+    nb[j] = sd.cv;
+    PutCornerData(nb, j, bits, sd.data);
+    points.Insert(sd.pnt, -1);
+    if (flags) flags->Insert(sd.flag, -1);
   }
   for (brVector const &p : tailPts) points.Insert(p, -1);
   for (int f : tailFl)
